The symbol view benchmark times a filter keystroke but not the reverse step, emptying the filter box, which brings back the whole outline of 20 000 entries. A slowdown there would go unnoticed. Please report the cost of emptying the filter next to the cost of filling it, with their ratio, and make the run fail if the emptied filter does not show the complete outline.

The header comment names what the benchmark compares today: Update against a bare RapidXML parse, and one filter keystroke against a substring loop over the names. The last figures printed before `frame->Destroy()` are those of the keystroke, with a goal of at most 2 for its ratio. A keystroke narrows the list. The opposite step, which the view offers through Escape in the filter box, makes `CSymbolListCtrl` hold a position for every entry and set the largest row count. The view also has to find the selected entry again among all the rows. No figure covers that direction, so the cost of restoring a long outline could grow without the output showing it.

I considered the substring loop as the reference again, but it fits badly here. An empty filter leaves nothing to search for, so a loop over the names with an empty text would do almost no work and the ratio would say little. The fairer reference is the same control going the other way: setting `handler_12` in one step, then setting the empty string. Both sides go through `SetValue`, which sends the text event, whereas `ChangeValue` sends none and would leave the rows alone. I set the text directly and do not simulate Escape, because a synthetic key event would add key handling to the measurement and depend on how the view treats the key.

The starting state matters because `MeasurePair` keeps the best round. If the box still holds `handler_12` from the keystroke measurement, the first filling round starts from rows that are already narrowed, and such a round could be the cheapest and win. I therefore empty the box once before the pair starts. From then on each filling starts from the full list and each emptying starts from the narrowed one. The emptying is the second of the pair, so the box is also empty when the measurement ends.

That final state gives the check. `GetShownCount()` must equal `GetEntries().size()`, because an empty filter shows every entry. With 20000 entries read and 20000 rows shown, `rc` is left alone. If the list stayed at the 1111 rows that `handler_12` leaves, stderr would get "the emptied filter shows 1111 rows of 20000" and `rc` would become 1; today the program ends without looking at this state. Comparing with the view's own entries, not the requested number, keeps this check about the filter alone.

The output gains three lines after the keystroke ratio, and the existing lines keep their text and order. As an illustration, best times of 150.0 us for filling and 300.0 us for emptying print a ratio of 2.00, where today nothing is printed about either. I state no goal beside this ratio, since nothing in the code suggests a limit and an invented one would mislead. The header comment speaks of "both pairs", so its wording has to cover the third pair as well.

@@ -1,7 +1,9 @@
 // The symbol view's Update of a 20 000-entry outline shaped like the outline
 // parser's, next to a bare RapidXML parse of the same text; and one filter
 // keystroke over those entries, next to a plain substring loop over the
-// names. Both pairs run in turns in the same process; the best round counts.
+// names; and emptying the filter box, which brings every row back, next to
+// filling it. The two of each pair run in turns in the same process; the best
+// round counts.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -132,6 +134,24 @@
         std::printf("substring loop over names: %10.1f us\n", keystroke.first);
         std::printf("filter keystroke:          %10.1f us\n", keystroke.second);
         std::printf("ratio keystroke/loop: %.2f (goal <= 2)\n", filterRatio);
+
+        // Emptying the box, as Escape does, brings all the rows back at once;
+        // the reference sets the text that narrows them, also in one step. The
+        // box starts empty, so that no filling finds the rows narrowed already.
+        filter->SetValue(wxEmptyString);
+        const auto emptying = MeasurePair(
+            [&] { filter->SetValue(wxT("handler_12")); },
+            [&] { filter->SetValue(wxEmptyString); });
+        if (view->GetList()->GetShownCount() != view->GetEntries().size())
+        {
+            std::fprintf(stderr, "the emptied filter shows %zu rows of %zu\n", view->GetList()->GetShownCount(),
+                         view->GetEntries().size());
+            rc = 1;
+        }
+        const double emptyingRatio = emptying.second / emptying.first;
+        std::printf("filter filled:             %10.1f us\n", emptying.first);
+        std::printf("filter emptied:            %10.1f us\n", emptying.second);
+        std::printf("ratio emptying/filling: %.2f\n", emptyingRatio);
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
